A message box text that is longer than 998 bytes is cut at exactly that byte. If a UTF-8 character such as "é" or "€" lies across the limit, the infobox program receives a text that ends in a fragment of that character. Such a text is no longer valid UTF-8, and the program may show garbage at its end. A text that is too long should end before the character that does not fit completely. Texts within the limit, long ASCII texts and long texts that are not UTF-8 must arrive as they do today.

Show formats the text with vsnprintf and passes LONGEST_TEXT + 1 as the size, so at most 998 bytes and the terminating null end up in box.text. vsnprintf counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes. When such a character starts before byte 998 and ends behind it, its first bytes are kept and the rest is dropped.

Take 997 times "x" followed by "é", which is the two bytes C3 A9. Today the "x" bytes fill the indices 0 to 996, C3 lands at index 997, and A9 no longer fits. The program receives 998 bytes, the last of which is a lone C3. What it draws for that is up to the program: probably a replacement glyph, and possibly nothing sensible. With the new lines the same call hands over the 997 "x" and nothing else.

The return value of vsnprintf would tell me that a text was cut, but not where its last character begins. I could look only at the last bytes that were kept, but then a lead byte at the very end is ambiguous. It may be half of a UTF-8 character, or a complete character of a single-byte encoding. The first byte that does not fit settles most of this, because only a continuation byte there can mean that a character was split. The buffer already has room for it: text has 1000 bytes and its comment says that one of them is never used. So I let vsnprintf fill the whole buffer, look at the byte at index LONGEST_TEXT, and then write the terminating null at the right place.

EndOfText starts at the limit and steps back while it finds continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. It then asks CharacterSize how long a character the byte found there announces. If that character reaches beyond the limit, the text ends where the character begins. Otherwise the text ends at the limit, as it does now. For 996 times "x" and then "€", which is E2 82 AC, the search goes from index 998 to 996. The announced size is 3, and 996 plus 3 is more than 998, so 996 bytes remain. With 995 times "x" before it, the "€" occupies the indices 995 to 997 and is kept whole, whatever follows.

Bytes that are not UTF-8 deserve some care, because a format argument can contain anything. A run of continuation bytes without a lead byte stops the search after three steps at a byte for which CharacterSize returns 0, so the cut stays at 998. The same holds for a stray continuation byte behind a character that is already complete. CharacterSize also returns 0 for C0, C1 and everything from F5 upwards, which never begin a valid character. Text in another encoding is therefore shortened only if its bytes at the limit happen to look like a split UTF-8 character.

Short texts need no branch of their own. Box is zero-initialised, so for them the byte at the limit is already zero. A zero byte counts as a character of size 1, EndOfText returns the limit, and the assignment writes a zero over a zero. This also covers a vsnprintf that fails halfway: a box whose %ls argument cannot be converted must still show "before ", and it does, because I never look at the return value.

I do not try to keep a base letter together with a combining mark that follows it. A cut between the two still leaves valid UTF-8, and recognising such groups needs Unicode tables, which would be out of proportion here. I also leave out an ellipsis, since it would change what long ASCII texts look like today.

The size of the array now follows from LONGEST_TEXT instead of being a separate 1000, and the value stays the same. The comment on it has to change, because the spare byte is now used. All of this work happens before the child is made, as the comment on Box demands. The interface comment promises 998 characters, which is really a number of bytes; a text that was split at the limit now arrives up to three bytes shorter than that.

Tests should pin down a two-byte, a three-byte and a four-byte character at each position across the limit, and one that ends exactly at byte 998 and must survive. A long ASCII text must still give 998 bytes, and so must a long run of bytes with the value 80. Since show_message_box and create_message_box both format a text, it is worth running the cases through both of them.

@@ -19,7 +19,10 @@
 constexpr unsigned int MAX_X = 1920;
 constexpr unsigned int MAX_Y = 1080;
 
+/// In bytes. A longer text ends here, or before the UTF-8 character that lies across this limit.
 constexpr size_t LONGEST_TEXT = 998;
+
+constexpr size_t LONGEST_CHARACTER = 4; ///< of UTF-8, in bytes
 
 /// What is handed to the program, complete before the child is made: between vfork() and execl() a
 /// child may do next to nothing.
@@ -27,10 +30,50 @@
 {
     char x[5]; ///< at most four digits
     char y[5];
-    char text[1000]; ///< one more than is ever used: a text is cut to LONGEST_TEXT and its end
+    char text[LONGEST_TEXT + 2]; ///< the text, the first byte that does not fit, and an end
 };
 
-/// Shows a text.
+/// Whether a byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The size in bytes that the first byte of a UTF-8 character announces; 0 for a byte that begins
+/// none.
+constexpr size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// Where to end a text so that no UTF-8 character is split. Bytes that are not UTF-8 are cut at the
+/// limit.
+///
+/// @param text   readable up to and including the byte at @p limit, the first that does not fit
+/// @param limit  the most bytes that may remain
+constexpr size_t EndOfText(const char* text, size_t limit)
+{
+    size_t begin = limit;
+    while (begin > 0 && limit - begin < LONGEST_CHARACTER - 1 && IsContinuation(text[begin])) {
+        --begin;
+    }
+    return begin + CharacterSize(text[begin]) > limit ? begin : limit;
+}
+
+/// Shows a text, cut to LONGEST_TEXT without splitting a character.
 ///
 /// @param last  a further argument of the program, or null
 void Show(unsigned int x, unsigned int y, const char* last, const char* fmt, va_list args)
@@ -39,7 +82,8 @@
     Box box = {};
     snprintf(box.x, sizeof(box.x), "%d", static_cast<int>(x <= MAX_X ? x : 0));
     snprintf(box.y, sizeof(box.y), "%d", static_cast<int>(y <= MAX_Y ? y : 0));
-    vsnprintf(box.text, LONGEST_TEXT + 1, fmt, args);
+    vsnprintf(box.text, sizeof(box.text), fmt, args);
+    box.text[EndOfText(box.text, LONGEST_TEXT)] = '\0';
     signal(SIGCHLD, SIG_IGN);
     const sigset_t before = zor::BlockSignals();
     // The parent goes on once the child has started the program or ended.
